The lifecycle tests record awake, enable, start, update, disable and destroy, but not `lateUpdate`. If the frame loop ran it too early, skipped it or ran it for a disabled component, these tests would still pass. Please cover three things: in a frame, `lateUpdate` comes after the `update` of both a parent and its child; a component disabled on an active object gets neither call until it is enabled again, and does not start twice; an object being destroyed still gets its `lateUpdate` before it is disabled. The call lists that other tests expect should stay as they are.

`Probe` is the instrument of these tests: its overridden callbacks append the tag and an event name to the shared `calls` vector, and a test compares the whole vector. It overrides `awake`, `onEnable`, `start`, `update`, `onDisable` and `onDestroy`. `Component` also declares `lateUpdate`, and its header promises both `update` and `lateUpdate` in each frame while a component is active and enabled. `Probe` does not override that hook, so a `lateUpdate` call falls through to the empty default and leaves no trace.

The gap matters because comparing whole vectors is meant to catch a missing, extra or misplaced call, and for this hook it catches none of them. Suppose the loop called `lateUpdate` on a parent before its child had updated. The log would still read `a.start`, `b.start`, `a.update`, `b.update`, and the scene test would pass. Code that uses `lateUpdate` to read positions settled during `update` would probably be the first to break.

The simplest remedy is to log `lateUpdate` unconditionally, like the other hooks. However, that would put `a.lateUpdate` and `b.lateUpdate` at the end of the scene test's expected frame, although that test is about awakes and starts coming before updates. I prefer to make it optional: a second constructor argument, `late`, defaults to false and is stored in `logLate`. `addComponent` forwards its arguments to the constructor, so `addComponent<Probe>("a", true)` works directly, and `addComponent<Probe>("a")` still builds a `Probe` that logs what it logs today. A separate subclass of `Probe` would also work, but it would be a second type for one extra log line.

The first new test uses a parent `a` and a child `b`, both logging `lateUpdate`, and runs one frame. The expected list is `a.start`, `b.start`, `a.update`, `b.update`, `a.lateUpdate`, `b.lateUpdate`. Two objects are needed, because with one object a loop that ran `update` and `lateUpdate` back to back per component would give the same log as two full passes. With two objects, such a loop would put `a.lateUpdate` before `b.update` and the comparison would fail. `World` declares its late updates as a phase of their own after the updates, so the expected order follows from that. I clear the log before the frame, since awake and enable have already been logged by then and are not the subject here.

The second new test covers `setEnabled`, which acts on one component while its object stays active. After a first frame and a clear, disabling the `Probe` and running a frame should leave only `a.disable`. An `a.update` or `a.lateUpdate` in that list would mean the loop ignores the enabled flag. I also check `activeInHierarchy()`, so that the silence cannot be explained by an inactive object.

Enabling the component again and running one more frame should give `a.enable`, `a.update`, `a.lateUpdate`. There is no `a.start`, because start belongs before the first update only, and that has already happened. Both comparisons come after a frame has run, so the test does not depend on whether the enable and disable hooks run inside `setEnabled` itself or later in that frame.

The deferred destroy test is the natural place for the last case. Today it expects `a.update`, `a.disable`, `a.destroy`, which would also hold if the object were torn down between the two update phases. When its `Probe` logs late updates, the expected list becomes `a.update`, `a.lateUpdate`, `a.disable`, `a.destroy`, so the destroy has to wait for the end of the frame. `World` places `endOfFrame` after the late updates, which agrees with this. The handle checks in that test stay as they are, and its comment about still updating should now speak of both calls.

The comment above `calls` also needs care. It says that each callback appends an entry, which would no longer hold for a `Probe` that overrides `lateUpdate` but stays silent by default. I will state the exception there, so that someone who finds no `lateUpdate` in a list knows it was not requested rather than not called.

@@ -16,16 +16,21 @@
 namespace {
 
 // Log shared by all Probes: each callback appends "tag.event", and the tests compare the whole
-// vector, so a missing, extra or misplaced call fails alike.
+// vector, so a missing, extra or misplaced call fails alike. The exception is lateUpdate, which
+// only a Probe built with late = true logs, so that most tests need not list it.
 std::vector<std::string> calls;
 
 struct Probe : Component {
     std::string tag;
-    explicit Probe(std::string t) : tag(std::move(t)) {}
+    bool logLate;
+    explicit Probe(std::string t, bool late = false) : tag(std::move(t)), logLate(late) {}
     void awake() override { calls.push_back(tag + ".awake"); }
     void onEnable() override { calls.push_back(tag + ".enable"); }
     void start() override { calls.push_back(tag + ".start"); }
     void update() override { calls.push_back(tag + ".update"); }
+    void lateUpdate() override {
+        if (logLate) calls.push_back(tag + ".lateUpdate");
+    }
     void onDisable() override { calls.push_back(tag + ".disable"); }
     void onDestroy() override { calls.push_back(tag + ".destroy"); }
 };
@@ -72,6 +77,36 @@
     frames(1);
     // Starts run as a full pass before the first update, so b has started by the time a updates.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update"}));
+}
+
+TEST_F(Lifecycle, LateUpdatesFollowAllUpdates) {
+    auto a = GameObject::create("a");
+    a->addComponent<Probe>("a", true);
+    auto b = GameObject::create("b", a);
+    b->addComponent<Probe>("b", true);
+    calls.clear();
+    frames(1);
+    // Two objects are needed: with one, calling update and lateUpdate back to back per component
+    // would give the same log as two full passes.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update",
+                                               "a.lateUpdate", "b.lateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentGetsNeitherUpdate) {
+    auto a = GameObject::create("a");
+    auto p = a->addComponent<Probe>("a", true);
+    frames(1);
+    calls.clear();
+    p->setEnabled(false);
+    frames(1);
+    // The object itself stays active; only the component is switched off.
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.disable"}));
+    calls.clear();
+    p->setEnabled(true);
+    frames(1);
+    // No second start: that ran before the first update and is not repeated.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.enable", "a.update", "a.lateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectAwakesWhenActivated) {
@@ -117,7 +152,7 @@
 
 TEST_F(Lifecycle, DestroyIsDeferredAndHandlesReadEmpty) {
     auto a = GameObject::create("a");
-    auto p = a->addComponent<Probe>("a");
+    auto p = a->addComponent<Probe>("a", true);
     // Handles are taken before the destroy because a and p must not be used once the object is
     // gone, while a handle can still be tested.
     Ref<GameObject> h = a->ref();
@@ -131,8 +166,9 @@
     frames(1);
     EXPECT_FALSE(h);
     EXPECT_FALSE(hp);
-    // It still updates in the frame it is destroyed, then leaves.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "a.disable", "a.destroy"}));
+    // It still gets update and lateUpdate in the frame it is destroyed, then leaves.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "a.lateUpdate", "a.disable",
+                                               "a.destroy"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyUsesScaledTime) {
